What the code knows about a unit of measure is spread over three separate switches: one says whether it is a volume, mass or count, one gives its size in cl, and one its size in grams. Each has a default, so a unit missing from one is silently taken for a volume or worth 0, and its amount is lost in conversion. Please keep a unit's dimension and size together, and let the compiler be able to point out a unit that has neither. Conversions and suggested unit kinds for the existing units must stay exactly as they are.

The conversion rests on three helpers that each know a part of the same fact. dimensionOf says whether a unit is a volume, a mass, a count or nothing. clOf says how many cl an amount is, and gramOf says how many grams it is. None of them is wrong for the units that exist today. The trouble is that they have to agree, and nothing in the code makes them agree.

The defaults are the real weakness. dimensionOf names only None, Gram, Kg, Pinch and Piece, and sends every other unit to Dimension::Volume. clOf and gramOf both answer 0 for a unit they do not list. An omission in any of the three is therefore a valid answer as far as the compiler is concerned, and because of the default labels a warning about unhandled enum values has nothing to report.

Suppose someone adds a decilitre to the Unit enum and forgets these helpers. dimensionOf calls it a volume, which happens to be right, but clOf gives 0 for 4 dl, so convert computes 0 cl instead of 40. A forgotten mass fares no better, because it is taken for a volume first and then also comes out as 0 cl. The import passes its parsed lines through convert, so the amount would go missing there without any failure being signalled.

I want one place that answers both questions for a unit. A small struct, UnitSize, holds the dimension and the size, and a single function, sizeOf, returns it. Its switch lists every unit, None and Piece included, and has no default label. With the usual switch warnings enabled, a unit added to the enum and forgotten here is then reported at build time. The return after the switch only covers a value outside the enum.

A constant array with one row per unit would be the other obvious shape, and it would be shorter. However, indexing it by the enum value ties it silently to the order of the enum, and searching it by unit brings back the question of what to do when no row matches. The dash also does not fit into constant data, because its size depends on the dashesPerCl setting. A switch takes that setting as a parameter without any special marker value.

The form of the size needs some care. A single factor per unit looks natural, but the present code divides for two units: Ml is amount / 10 and Dash is amount / dashesPerCl. The value 0.1 has no exact binary representation, so 3 * 0.1 and 3 / 10 differ in the last bit as doubles. The result is rounded later, and an amount that sits right on a rounding boundary could then tip the other way.

For that reason UnitSize carries two numbers, times and over, and the base amount is amount * times / over. For Ml they are 1 and 10, and for Dash they are 1 and the dash rate. For the remaining units apart from None, over is 1. Multiplying or dividing a double by 1 changes nothing, so every existing unit keeps the same arithmetic down to the last bit. That lets me call this a restructuring and not a change of results.

Two inputs show it. For 45 ml into the Cl kind, the present code reaches Dimension::Volume through the default, and clOf returns 45 / 10, which is 4.5 cl. Under the new code sizeOf gives Volume, 1 and 10, and 45 * 1 / 10 is again 4.5. For 2 pinches into the Cl kind, gramOf gives 2 * 0.5, so 1 g, and dividing by kGramPerCl gives 0.1 cl. The new base is the same 1 g, and the same division follows.

In convert the base amount is computed once, right after the dash rate is settled. It means cl for a volume, grams for a mass and pieces for a count. The Piece kind still refuses anything that is not a count and scales the base by perPiece. Since Piece has times and over of 1, the base is the plain amount there, so 2 wedges with perPiece 0.25 still come to 0.5. The refusal comes after the base is computed, which is harmless because the computation is only arithmetic.

For the kinds Cl, Dash and Gram, the refusal of a count stays first. After that a mass is divided by kGramPerCl to get cl, while a volume is in cl already. The Gram kind takes a mass base as it is and multiplies a volume by kGramPerCl. The present code calls gramOf in two places there, and both become the same base value. The branch that keeps the count of a line already in dashes is left alone, because going through cl and back could only add rounding error.

The divisor has to be safe. The existing rule that a dashesPerCl of 0 or less means 12 has to apply before sizeOf is called, and it does, because convert settles dashes first. I give the 12 a name, kDefaultDashesPerCl, since suggestedKind needs a rate to call sizeOf as well. It only reads the dimension, so the rate has no influence on its answer, but passing the ordinary default is clearer than passing an arbitrary number.

None gets Dimension::Nothing and a size of 0. convert returns 0 for None before it asks for a size, so that entry is mostly there for completeness. It does let the switch cover the whole enum, and it keeps the meaning the present dimensionOf gives to None. In suggestedKind the branch for masses asks sizeOf for the dimension and still chooses between Gram and Cl. The import uses that function for new ingredients, so its answers matter as much as those of convert.

The description at the top has to change too, because it names clOf and gramOf as the route to cl and grams. The public interface does not move: the constants such as kClPerOz and kGramPerPinch keep their declared values and are still what the sizes are built from. Callers therefore have nothing to adapt. The words for reading and writing units are a separate concern, and I leave them out, since a missing word does not produce a wrong number.

A test should pin the numbers unit by unit, because a slip in one entry is the most likely mistake in a restructuring like this. Useful cases are 2 tablespoons into Cl giving 3, 1 kg into Gram giving 1000, 1 l into Cl giving 100, and 24 dashes at a rate of 12 into Cl giving 2. The last one should be repeated with a rate of 0 to hold the fallback. Pieces into Cl and grams into Piece should both still give no value, and a check of suggestedKind for Pinch and Ml would cover the two outcomes of its default branch.

@@ -1,9 +1,9 @@
 /*
  * Maps unit words onto Measure::Unit, writes units back as words, and converts amounts into the
  * whole number an ingredient stores in its unit kind. Each unit belongs to a dimension: volume,
- * mass, count or none. convert refuses to cross between count and the other dimensions. Otherwise
- * it brings volumes to cl through clOf and masses to grams through gramOf, bridges the two with
- * kGramPerCl, and rounds the result with roundWhole.
+ * mass, count or none, and sizeOf holds its dimension and its size together. convert refuses to
+ * cross between count and the other dimensions. Otherwise it brings volumes to cl and masses to
+ * grams with that size, bridges the two with kGramPerCl, and rounds the result with roundWhole.
  */
 #include "exchange/Measure.h"
 
@@ -17,63 +17,54 @@
 
 enum class Dimension { Volume, Mass, Count, Nothing };
 
-// Every unit not listed here, Cl through Tablespoon, falls to the default and counts as a volume.
-Dimension dimensionOf(Measure::Unit unit) {
+// The dash rate used when the setting is not above 0.
+constexpr int kDefaultDashesPerCl = 12;
+
+// What a unit measures and how large it is: amount * times / over is in cl for a volume, in grams
+// for a mass and in pieces for a count. The divisor is kept apart because a factor such as 0.1 is
+// not exact and could tip a rounding.
+struct UnitSize {
+    Dimension dimension;
+    double times;
+    double over;
+};
+
+// The switch has no default, so that the compiler can warn about a unit without a size.
+// dashesPerCl must be above 0. With 12, 3 dashes are 0.25 cl.
+UnitSize sizeOf(Measure::Unit unit, int dashesPerCl) {
     switch (unit) {
     case Measure::None:
-        return Dimension::Nothing;
+        return {Dimension::Nothing, 0, 1};
+    case Measure::Cl:
+        return {Dimension::Volume, 1, 1};
+    case Measure::Ml:
+        return {Dimension::Volume, 1, 10};
+    case Measure::Liter:
+        return {Dimension::Volume, 100, 1};
+    case Measure::Oz:
+        return {Dimension::Volume, Measure::kClPerOz, 1};
+    case Measure::Splash:
+        return {Dimension::Volume, Measure::kClPerSplash, 1};
+    case Measure::Dash:
+        return {Dimension::Volume, 1, double(dashesPerCl)};
+    case Measure::Drop:
+        return {Dimension::Volume, Measure::kClPerDrop, 1};
+    case Measure::Barspoon:
+        return {Dimension::Volume, Measure::kClPerBarspoon, 1};
+    case Measure::Teaspoon:
+        return {Dimension::Volume, Measure::kClPerTeaspoon, 1};
+    case Measure::Tablespoon:
+        return {Dimension::Volume, Measure::kClPerTablespoon, 1};
+    case Measure::Pinch:
+        return {Dimension::Mass, Measure::kGramPerPinch, 1};
     case Measure::Gram:
+        return {Dimension::Mass, 1, 1};
     case Measure::Kg:
-    case Measure::Pinch:
-        return Dimension::Mass;
+        return {Dimension::Mass, 1000, 1};
     case Measure::Piece:
-        return Dimension::Count;
-    default:
-        return Dimension::Volume;
-    }
-}
-
-// dashesPerCl must be above 0, and convert supplies 12 when the setting is not. With 12, 3 dashes
-// give 0.25 cl. Mass, count and None units give 0.
-double clOf(double amount, Measure::Unit unit, int dashesPerCl) {
-    switch (unit) {
-    case Measure::Cl:
-        return amount;
-    case Measure::Ml:
-        return amount / 10;
-    case Measure::Liter:
-        return amount * 100;
-    case Measure::Oz:
-        return amount * Measure::kClPerOz;
-    case Measure::Splash:
-        return amount * Measure::kClPerSplash;
-    case Measure::Dash:
-        return amount / dashesPerCl;
-    case Measure::Drop:
-        return amount * Measure::kClPerDrop;
-    case Measure::Barspoon:
-        return amount * Measure::kClPerBarspoon;
-    case Measure::Teaspoon:
-        return amount * Measure::kClPerTeaspoon;
-    case Measure::Tablespoon:
-        return amount * Measure::kClPerTablespoon;
-    default:
-        return 0;
-    }
-}
-
-// Only the mass units convert, and any other unit gives 0; convert calls this only for masses.
-double gramOf(double amount, Measure::Unit unit) {
-    switch (unit) {
-    case Measure::Gram:
-        return amount;
-    case Measure::Kg:
-        return amount * 1000;
-    case Measure::Pinch:
-        return amount * Measure::kGramPerPinch;
-    default:
-        return 0;
-    }
+        return {Dimension::Count, 1, 1};
+    }
+    return {Dimension::Nothing, 0, 1};
 }
 
 } // namespace
@@ -178,7 +169,9 @@
     case Piece:
         return UnitKind::Piece;
     default:
-        return dimensionOf(unit) == Dimension::Mass ? UnitKind::Gram : UnitKind::Cl;
+        // The dash rate does not matter here, only the dimension is read.
+        return sizeOf(unit, kDefaultDashesPerCl).dimension == Dimension::Mass ? UnitKind::Gram
+                                                                              : UnitKind::Cl;
     }
 }
 
@@ -192,16 +185,18 @@
     // No unit kind or no amount means nothing is stored, which gives 0 rather than a failure.
     if (kind == UnitKind::None || unit == None)
         return 0;
-    const int dashes = dashesPerCl > 0 ? dashesPerCl : 12;
-    const Dimension from = dimensionOf(unit);
+    const int dashes = dashesPerCl > 0 ? dashesPerCl : kDefaultDashesPerCl;
+    const UnitSize size = sizeOf(unit, dashes);
+    // In cl, grams or pieces, whichever the dimension of the unit calls for.
+    const double base = amount * size.times / size.over;
     double value = 0;
     switch (kind) {
     // Pieces convert only from a piece count, scaled by perPiece: 2 lime wedges with perPiece 0.25
     // give 0.5, which rounds to 1.
     case UnitKind::Piece:
-        if (from != Dimension::Count)
+        if (size.dimension != Dimension::Count)
             return std::nullopt;
-        value = amount * perPiece;
+        value = base * perPiece;
         break;
     case UnitKind::Cl:
     case UnitKind::Dash:
@@ -210,12 +205,12 @@
     // dashes keeps its count, and anything else is cl times the dash rate, so 5 drops at 12 per cl
     // give 0.3 and store 1.
     case UnitKind::Gram: {
-        if (from == Dimension::Count)
+        if (size.dimension == Dimension::Count)
             return std::nullopt;
-        const double cl =
-            from == Dimension::Mass ? gramOf(amount, unit) / kGramPerCl : clOf(amount, unit, dashes);
+        const bool isMass = size.dimension == Dimension::Mass;
+        const double cl = isMass ? base / kGramPerCl : base;
         if (kind == UnitKind::Gram)
-            value = from == Dimension::Mass ? gramOf(amount, unit) : cl * kGramPerCl;
+            value = isMass ? base : cl * kGramPerCl;
         else if (kind == UnitKind::Dash)
             value = unit == Dash ? amount : cl * dashes;
         else
